The two tests that check that the list state starts over with a new file repeat the same setup and nearly the same checks, and they have drifted apart. One never checks the margin stack depth, and the other never confirms that there was any old state to forget. Both should share one setup and one set of checks, so that neither can pass on state that was never set.

Both StateStartsOver tests tell the same story. They set margins 3 and 1, push them, turn conversion on, start a new list file, and then expect default margins, an empty stack and no conversion. Each test spells this out by itself, and the copies no longer agree. StateStartsOverWithANewFile confirms that LQT_getConvertionFlags returns 1 before the new file, but it never asks for LQT_marginStackDepth. StateStartsOverWhenANewFileGetsTheSameAddress expects a depth of 0 afterwards, but it checks nothing of the list state before the freopen.

The missing check beforehand matters more. Suppose LQT_setConvertionFlags wrote its record but did not keep the value. In the same-address test the flags would then be 0 before and after the second LQT_newFile, and the expectation of 0 would hold without proving anything. The same goes for a push that left the depth at 0: the later pop would return -1 simply because nothing had ever been pushed. With the shared setup, the flags must read 1 and the depth must read 1 before the file changes, so both faults fail right there.

I put the two halves into helpers in the anonymous namespace. Leave_State_Behind makes the three calls and confirms their effect, and Expect_Fresh_State holds the four checks for a new file. Merging the two tests into one would remove more text, but they cover different situations: one goes through Written twice, while the other reopens the same FILE* with freopen and asserts that the pointer is unchanged. That difference is the reason the second test exists, so its file handling stays in its body and only the common part moves out. Leave_State_Behind takes a FILE* and returns nothing, so the first test can pass it straight to Written.

The depth check of 1 relies on the setup starting from an empty stack. In the same-address test LQT_newFile stands directly before it. In the other test Written probably calls LQT_newFile itself, since the header asks that of whoever opens a list file; that is worth checking. Expect_Fresh_State also writes to the file. Its pop is refused and adds no record, whereas its push adds "#PUSHMARGINS\n1 0 0\n". This record is what shows that the margins are back at their defaults, so the comment on the helper tells the caller to compare it. In the first test the conversion check now comes before the pop and the push instead of after them, which makes no difference to a value that neither call is meant to touch.

The expected file contents stay as they are. The first test still wants "#SETFLAGS\n640\n#PUSHMARGINS\n1 0 0\n", and the second still wants the layout record between those two. LQT_setFlags and LQT_setLayout remain in the test bodies, because they differ between the tests and because the same-address case wants records in the new file before the state is examined. A failing check will now point at a line in a helper, but each test calls each helper once, so the name of the running test is enough to place it.

@@ -20,6 +20,25 @@
     calls(f);
     std::fclose(f);
     return j7test::Read_File(path);
+}
+
+// Sets margins, saves them and turns the conversion on, for a new file to forget.
+// The list file must be fresh: the stack holds just this one push afterwards.
+void Leave_State_Behind(FILE* f) {
+    LQT_setMarginsCM(f, 1, 3.0f, 1.0f);
+    LQT_pushMargins(f);
+    LQT_setConvertionFlags(f, 1);
+    EXPECT_EQ(LQT_marginStackDepth(), 1);
+    EXPECT_EQ(LQT_getConvertionFlags(), 1);
+}
+
+// Expects an empty stack and no conversion. The push writes the margins in force, so
+// the caller finds the default ones in the file as "#PUSHMARGINS\n1 0 0\n".
+void Expect_Fresh_State(FILE* f) {
+    EXPECT_EQ(LQT_getConvertionFlags(), 0);
+    EXPECT_EQ(LQT_marginStackDepth(), 0);
+    EXPECT_EQ(LQT_popMargins(f, 0), -1);
+    EXPECT_EQ(LQT_pushMargins(f), 0);
 }
 
 } // namespace
@@ -133,17 +152,10 @@
 // A new list file starts with default margins, an empty stack and no conversion,
 // whatever the previous file left behind.
 TEST(LqtRecords, StateStartsOverWithANewFile) {
-    Written([](FILE* f) {
-        LQT_setMarginsCM(f, 1, 3.0f, 1.0f);
-        LQT_pushMargins(f);
-        LQT_setConvertionFlags(f, 1);
-        EXPECT_EQ(LQT_getConvertionFlags(), 1);
-    });
+    Written(Leave_State_Behind);
     std::string out = Written([](FILE* f) {
         LQT_setFlags(f, 640);
-        EXPECT_EQ(LQT_popMargins(f, 0), -1);
-        EXPECT_EQ(LQT_pushMargins(f), 0);
-        EXPECT_EQ(LQT_getConvertionFlags(), 0);
+        Expect_Fresh_State(f);
     });
     EXPECT_EQ(out, "#SETFLAGS\n640\n#PUSHMARGINS\n1 0 0\n");
 }
@@ -158,18 +170,13 @@
     FILE* f = std::fopen(erste.c_str(), "w");
     ASSERT_NE(f, nullptr);
     LQT_newFile();
-    LQT_setMarginsCM(f, 1, 3.0f, 1.0f);
-    LQT_pushMargins(f);
-    LQT_setConvertionFlags(f, 1);
+    Leave_State_Behind(f);
     FILE* g = std::freopen(zweite.c_str(), "w", f);
     ASSERT_EQ(g, f);
     LQT_newFile();
     LQT_setFlags(g, 640);
     LQT_setLayout(g, 4113);
-    EXPECT_EQ(LQT_getConvertionFlags(), 0);
-    EXPECT_EQ(LQT_marginStackDepth(), 0);
-    EXPECT_EQ(LQT_popMargins(g, 0), -1);
-    EXPECT_EQ(LQT_pushMargins(g), 0);
+    Expect_Fresh_State(g);
     std::fclose(g);
     EXPECT_EQ(j7test::Read_File(zweite), "#SETFLAGS\n640\n#SETLAYOUT\n4113\n#PUSHMARGINS\n1 0 0\n");
 }
